The pending-queue and undo tests of the partition page repeat the same setup by hand. The relabel and the deletion they queue are spelled out again in several tests, bare booleans choose between the apply and undo buttons, and a loop finds the free area by its id. When an operation that should be queued is refused, the failed check drops the message that explains why. Please have this shared setup stated once, and let such a failure show the refusal message. The same behaviour must stay covered, with no check lost or weakened.

The tests around the queue all need the same few things: a fresh ViewState, one or two operations accepted into the queue, sometimes a selection, and then a press of one of the two buttons. Each test writes these steps out in full. The relabel ChangeLabel{"Novo", 12, 0} stands in three tests, and DeletePartition{21, 1} stands in two. Nothing is wrong with what they verify, but the reader has to compare literals to see that the tests talk about the same operations.

The most awkward line is ASSERT_FALSE(queue_operation(v.state, ...).has_value()), which occurs four times. It reads backwards, because success is expressed as the absence of a value. The apply test needs a comment to explain that an empty result means the operation was queued, while the undo tests use the same form without the explanation.

That form also loses information. queue_operation returns the refusal text, but the assertion sees only the bool from has_value(). If the sample disks or the rules change and the relabel is refused, googletest reports that the expression was true where false was expected. The text that says why is already in the returned optional, and it is thrown away at the moment it would help.

I therefore want a helper that returns a testing::AssertionResult. queued(state, operation) calls queue_operation and answers success for an empty optional, or a failure carrying the refusal text. The tests then say ASSERT_TRUE(queued(v.state, relabel_d)), which reads in the direction of the intent. The assertion stays in the test body, so a refusal still ends the test there. A void helper with the ASSERT inside it would return only from the helper and let the test run on.

As an example, take DeletePartition{999, 0}, which the last test's comment says queue_operation would refuse. Checked in the present style, it fails with an actual value of true and an expected value of false, and nothing more. Checked through queued, it fails with an actual value of false followed by "refused: " and the message itself. For an accepted operation such as the relabel of id 12, both forms pass and leave the same single entry in the queue.

The two operations become constants, relabel_d and delete_e. The names say which drive each one touches, and one comment ties ids 12 and 21 to the sample disks, where they are D: on disk 0 and E: on disk 1. They keep their concrete types instead of being stored as Operation, so relabel_d.label can serve as the expected text, and both still convert when they are queued or placed in a QueuedOperation.

apply_pending_button takes a bool, so a call with a literal true tells the reader nothing about which button is meant. One test explains the flag in a comment, but the later calls do not. Two one-line wrappers, press_apply and press_undo, hold that mapping in one place. The function under test is still called with the same arguments. I leave the direct calls to undo_last_operation alone, because they exercise the other way into the same behaviour.

Two undo tests contain the same pair of expectations: the second entry of planned disk 0 carries the label "Novo", and planned disk 1 equals current disk 1. Together they say that the relabel is in force and the deletion has no effect. I put both in expect_relabel_without_deletion. These are EXPECT checks, so a void function is fine: a failure is recorded and the test goes on, as it does today. The reported line moves into the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The selection is set by two assignments in two tests, and select_entry joins them. It writes selected_disk and selected_id directly, as the present lines do. In the test about the vanished entry, this sets both fields after the creation has been queued, which is already the order there. The comment explaining that the id exists only in the plan stays next to the call.

The search for the free area does more work than it needs. first_free_id walks the entries and returns the id of the first one that is a free area, and then a loop walks the same entries again to turn that id back into a pointer. A single std::find_if with is_free_area gives the entry at once. With unique ids, both ways arrive at the same entry. On the sample disk 0, the area begins where D: ends, at 60 GiB plus 1 MiB, so create.offset has the same value before and after.

The case of no free area has to remain guarded. Today the pointer stays null and ASSERT_NE stops the test. With the iterator, the equivalent condition is that it differs from entries.end(), and I check it before the iterator is dereferenced. I write it as ASSERT_TRUE on the comparison, so that googletest does not have to print an iterator.

The order of copying matters as well. entries refers into the planned disks, and queuing an operation changes that plan, so free_entry must not be used afterwards. Building create as a const value with designated initialisers copies the offset before queued runs, and the existing comment about this keeps its place with slightly adjusted wording. The fields keep their values: the id from new_partition_id(5), a size of 1 GiB and disk 0. The headers already rely on C++20, so this syntax is available.

A fixture class with TEST_F would be the other obvious route, since every one of these tests starts from a ViewState. I decide against it. googletest does not allow TEST and TEST_F in the same suite, so the queue tests in PartitionPage would need a new suite name or would drag the geometry tests along. If another test file in the same binary also has a suite called Undo, a fixture here would clash with it. Plain functions in the anonymous namespace avoid both problems and keep the test names.

There is no new behaviour to pin down, so what I have to confirm is that the checks are equivalent. The empty queue must still leave no dialog and an unchanged plan, and the confirmation must still open in its initial state. Undo must still leave queue sizes of 1 and 2 in the two tests that count them, and the selection check for id 12 stays as written. The additional standard headers are there because the helpers and the search name std::optional, std::string, std::move, std::vector and std::find_if directly.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "main_view/fixture.h"
 #include "main_view/page_model.h"
@@ -17,6 +23,34 @@
 namespace {
 
 using view_test::ViewState;
+
+// The operations these tests queue, on entries of view_test::sample_disks: 12 is D: on disk 0 and
+// 21 is E: on disk 1.
+const ChangeLabel relabel_d{"Novo", 12, 0};
+const DeletePartition delete_e{21, 1};
+
+// queue_operation returns a message on refusal, so an empty result means the operation was queued.
+// A failed check shows that message.
+testing::AssertionResult queued(AppState& state, Operation operation) {
+    const std::optional<std::string> refusal = queue_operation(state, std::move(operation));
+    if (refusal) return testing::AssertionFailure() << "refused: " << *refusal;
+    return testing::AssertionSuccess();
+}
+
+// The flag of apply_pending_button picks the button: false is apply, true is undo.
+void press_apply(AppState& state) { apply_pending_button(state, false); }
+void press_undo(AppState& state) { apply_pending_button(state, true); }
+
+void select_entry(AppState& state, std::uint32_t disk, std::uint64_t id) {
+    state.selected_disk = disk;
+    state.selected_id = id;
+}
+
+// relabel_d is in force in the plan, and delete_e is not: disk 1 is planned as it currently is.
+void expect_relabel_without_deletion(const AppState& state) {
+    EXPECT_EQ(state.planned[0].partitions[1].label, relabel_d.label);
+    EXPECT_EQ(state.planned[1], state.disks[1]);
+}
 
 TEST(PartitionPage, PendingTitleCountsOperations) {
     EXPECT_EQ(pending_title(0), "0 operações pendentes");
@@ -69,19 +103,17 @@
 TEST(PartitionPage, PendingButtonsDoNothingWithAnEmptyQueue) {
     ViewState v;
     const auto planned = v.state.planned;
-    // The flag picks the button: false is apply, true is undo.
-    apply_pending_button(v.state, false);
-    apply_pending_button(v.state, true);
+    press_apply(v.state);
+    press_undo(v.state);
     EXPECT_FALSE(v.state.dialog.has_value());
     EXPECT_EQ(v.state.planned, planned);
 }
 
 TEST(PartitionPage, ApplyOpensTheConfirmationInItsInitialState) {
     ViewState v;
-    // queue_operation returns a message on refusal, so an empty result means the operation was
-    // queued. Without one in the queue the apply button would open nothing.
-    ASSERT_FALSE(queue_operation(v.state, ChangeLabel{"Novo", 12, 0}).has_value());
-    apply_pending_button(v.state, false);
+    // Without an operation in the queue the apply button would open nothing.
+    ASSERT_TRUE(queued(v.state, relabel_d));
+    press_apply(v.state);
     ASSERT_TRUE(v.state.dialog.has_value());
     const auto* apply = std::get_if<ApplyConfirmDialog>(&*v.state.dialog);
     ASSERT_NE(apply, nullptr);
@@ -91,17 +123,15 @@
 
 TEST(Undo, RebuildsThePlanFromTheCurrentDisks) {
     ViewState v;
-    ASSERT_FALSE(queue_operation(v.state, ChangeLabel{"Novo", 12, 0}).has_value());
-    ASSERT_FALSE(queue_operation(v.state, DeletePartition{21, 1}).has_value());
-    v.state.selected_disk = 0;
-    v.state.selected_id = 12;
+    ASSERT_TRUE(queued(v.state, relabel_d));
+    ASSERT_TRUE(queued(v.state, delete_e));
+    select_entry(v.state, 0, 12);
 
     // Undo removes the deletion on disk 1, the last one queued, and leaves the relabel on disk 0
     // in force.
-    apply_pending_button(v.state, true);
+    press_undo(v.state);
     ASSERT_EQ(v.state.queue.size(), 1u);
-    EXPECT_EQ(v.state.planned[1], v.state.disks[1]);  // the deletion is gone
-    EXPECT_EQ(v.state.planned[0].partitions[1].label, "Novo");  // the relabel stays
+    expect_relabel_without_deletion(v.state);
     EXPECT_EQ(v.state.selected_id, std::optional<std::uint64_t>(12));  // untouched entry stays selected
 
     undo_last_operation(v.state);
@@ -111,24 +141,17 @@
 
 TEST(Undo, ClearsTheSelectionOfAnEntryThatNoLongerExists) {
     ViewState v;
-    const std::uint64_t free_area = view_test::first_free_id(v.state.planned[0]);
-    const Partition* free_entry = nullptr;
-    for (const Partition& p : v.state.planned[0].partitions)
-        if (p.id == free_area) free_entry = &p;
-    ASSERT_NE(free_entry, nullptr);
-    const std::uint64_t new_id = new_partition_id(5);
-    CreatePartition create;
-    create.new_id = new_id;
-    // The offset is copied before queue_operation runs, because that call changes the plan
+    const std::vector<Partition>& entries = v.state.planned[0].partitions;
+    const auto free_entry = std::find_if(entries.begin(), entries.end(), is_free_area);
+    ASSERT_TRUE(free_entry != entries.end());
+    // The offset is copied before the operation is queued, because queuing changes the plan
     // free_entry points into.
-    create.offset = free_entry->offset;
-    create.size = 1 * GiB;
-    create.disk = 0;
-    ASSERT_FALSE(queue_operation(v.state, create).has_value());
-    v.state.selected_disk = 0;
+    const CreatePartition create{
+        .new_id = new_partition_id(5), .offset = free_entry->offset, .size = 1 * GiB, .disk = 0};
+    ASSERT_TRUE(queued(v.state, create));
     // The selected id exists only in the plan, so undoing the creation leaves nothing for it to
     // refer to.
-    v.state.selected_id = new_id;
+    select_entry(v.state, create.disk, create.new_id);
 
     undo_last_operation(v.state);
     EXPECT_EQ(v.state.selected_disk, 0u);
@@ -140,15 +163,14 @@
     // A queue as it can look after the current disks changed underneath it:
     // the first operation no longer applies, the second still does.
     v.state.queue.push_back({DeletePartition{999, 0}, "Excluir algo que sumiu"});
-    v.state.queue.push_back({ChangeLabel{"Novo", 12, 0}, "Rótulo"});
-    v.state.queue.push_back({DeletePartition{21, 1}, "Excluir E:"});
+    v.state.queue.push_back({relabel_d, "Rótulo"});
+    v.state.queue.push_back({delete_e, "Excluir E:"});
     // The entries were pushed straight into the queue, since queue_operation would refuse the
     // missing id 999. Undo drops the last of the three; the one that fails on replay has no effect
     // on the plan but stays queued, hence a size of 2.
     undo_last_operation(v.state);
     EXPECT_EQ(v.state.queue.size(), 2u);
-    EXPECT_EQ(v.state.planned[0].partitions[1].label, "Novo");
-    EXPECT_EQ(v.state.planned[1], v.state.disks[1]);
+    expect_relabel_without_deletion(v.state);
 }
 
 }  // namespace
